The modal timer tests check their starting state (program up, network toast open, source typed but not translated, tip 3 on show), but a failed check there does not stop the test. The body still runs, so the real failure is buried under follow-on failures or ends in a crash. A start that goes wrong, including a missing editor frame, should be reported as such, and the test body should not run.

The tests prepare themselves by calling Start(), which is full of ASSERT_ checks. In GoogleTest a fatal assertion only returns from the function it stands in. When a check inside Start() fails, Start() returns, but the test body that called it carries on with `bool ran = false` and the clock action. The same happens one level down: StartProgram() asserts that MainWindow is loaded, and when that fails, Start() still goes on to look at the toast and type into the left editor.

The consequences are worse than some noise. LeftFrame() and RightFrame() dereference whatever FindWebFrame returns, and that is nullptr while the host window is not loaded. Suppose the toast is open but LeftEditorHost did not load: today `LeftFrame().TypeText` works through a null pointer and the process probably dies, taking the remaining tests of the binary with it. Or suppose 标签EX31 shows another tip: FindText gives 0 instead of 1, Start() returns, and the parameterised tests still schedule their action at 3500 ms as if the start had succeeded. What they report after that says nothing about modal windows.

I move the preparation into an override of SetUp(). GoogleTest does not run a test body when SetUp() ends with a fatal failure, and it still calls TearDown(), so the temporary folder is cleaned up as before. The alternative is to wrap Start() in ASSERT_NO_FATAL_FAILURE in each of the tests. That would work too, but every later test would have to remember it, and forgetting it is exactly the present mistake. Since all of these tests want the same starting state, the fixture is the right owner.

Inside SetUp() the same rule applies to nested calls, so both SystemTest::SetUp() and StartProgram() go into ASSERT_NO_FATAL_FAILURE. The base call matters because it can return early, before the runtime exists, and starting the program then would use a null runtime_. Before anything is typed I also assert that FindWebFrame finds the frame 网页框 in both LeftEditorHost and RightEditorHost, and I print the host name on failure. With LeftEditorHost missing, the result becomes one plain failure naming that host, and with the wrong tip on show it becomes the single failed comparison of 0 with 1.

When the start succeeds, the tests should do what they do now. The steps run in the same order on the virtual clock, and nothing in SetUp() advances it beyond what StartProgram() already does. In the package listing test the folders are still made after the start, and in the parameterised tests only the GetParam() call now comes later, which has no effect on the program. The existing checks on the toast, the untranslated right editor and the tip all stay, with the same expected values.

@@ -10,11 +10,19 @@
 
 class ModalTimersTest : public SystemTest {
  protected:
-  // Started with the network toast open and a source typed but not yet
-  // translated; tip 3 of the form is on show.
-  void Start() {
-    StartProgram();
+  // Every test begins with the program started, the network toast open and a
+  // source typed but not yet translated; tip 3 of the form is on show. Where
+  // any of this fails, the failure is fatal here and the test's body is not
+  // run.
+  void SetUp() override {
+    // A fatal failure only leaves the function it happens in: pass it on.
+    ASSERT_NO_FATAL_FAILURE(SystemTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_EQ(ToastText(), "当 前 网 络 不 正 常");
+    // LeftFrame() and RightFrame() take it for granted that these exist.
+    for (const char* host : {"LeftEditorHost", "RightEditorHost"}) {
+      ASSERT_NE(ui().FindWebFrame(host, "网页框"), nullptr) << host;
+    }
     LeftFrame().TypeText("类 A{}");
     ASSERT_EQ(RightFrame().EditorText(), "");
     ASSERT_EQ(FindText(M("标签EX31").text(), "温馨提示：按 F5"), 1u);
@@ -40,7 +48,6 @@
 
 TEST_P(EachModalWait, TicksReachTheMainWindow) {
   const ModalCase& c = GetParam();
-  Start();
   bool ran = false;
   clock().At(3500, [&] {
     EXPECT_FALSE(ui().W("MainWindow").enabled());
@@ -56,7 +63,6 @@
 // A page that ends while a modal window waits comes back in that wait.
 TEST_P(EachModalWait, APageEndedMeanwhileComesBack) {
   const ModalCase& c = GetParam();
-  Start();
   bool ran = false;
   clock().At(3500, [&] {
     RightFrame().EndPageProcess();
@@ -79,7 +85,6 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ModalTimersTest, TicksReachTheMainWindowDuringThePackageListing) {
-  Start();
   for (const char* sub : {"/语言库", "/语言库/a", "/语言库/b"}) MakeDirectory(folder_ + sub);
   ASSERT_TRUE(WriteWholeFile(folder_ + "/语言库/a/1.uxy", "x"));
   ASSERT_TRUE(WriteWholeFile(folder_ + "/语言库/b/2.uxy", "x"));
